The beep tests play into a fake sound system that accepts every sound and never reports that one has ended. Three promises of the sound thread are therefore not tested with it. A beep of the playing kind should start nothing until that sound has ended, and should then sound again. The late end of a sound that was cut off should not count as the end of the newer one. After a start that failed, the next try should wait half a second. Please cover these three cases, so that a regression in the thread's handling of them is noticed.

The fake sound system has two limits that decide what the tests can say. HeldOutput::Start finishes with return true, so every sound it is asked for counts as started. HeldSoundSystem has semaphores for the moment a start is entered, for letting the first start go and for the output's closing, but it has nothing through which a test could report that a sound has ended. From the sound thread's point of view, a sound in this fake plays on until another kind cuts it off.

That leaves out the part of the contract that depends on ends and failures. OneSound promises to drop a beep of the playing kind, to ignore the end of an id other than the playing one, and to wait half a second after a start that failed. The maker given to MakeSoundThread also receives an ended callback for reporting every end. OneSound probably has tests of its own with a plain fake output, but those cannot show that an end reported from another thread reaches it through the worker.

The smallest extension is to give HeldSoundSystem two more members. The first, ended, is the callback that the maker receives, kept so that the test can call it with a play id. The second, refuses, is a bool that is false by default, and Start returns its negation. Where a test leaves refuses alone, Start still returns true, so nothing changes for a test that does not ask for refusals.

I do not want a second fake output class for this. It would need the same call list and the same started semaphore, and it would differ only in its return value and in the stored callback. I also considered a flag to switch off the holding of the first start, but the semaphore already covers that. If a test releases letGo before the first beep, the wait inside Start succeeds at once, and only the comment on letGo has to say so.

A small function, soundsInto, makes the sound thread, and its maker stores the callback in the system before it returns the output. The callback is therefore written on the sound thread before any start can happen. The test reads it only after it has acquired started, which the sound thread releases inside Start. That pair orders the write before the read, so ended needs no lock. The refuses flag is set before the thread is made, so it needs none either.

The difficult point is the order in which the worker handles an end and a beep that arrive close together. If a test reported the end of sound 1 and then beeped exactly once, the worker might look at the beep first and drop it, because sound 1 would still count as playing. Whether it can do so depends on the worker's own code, and the test should not rest on that. A fixed sleep between the two calls would only make the failure rarer.

So I use a helper, beepStartsWithin, that beeps repeatedly, waits 10 milliseconds on started after each beep, and gives up once the given number of milliseconds has passed. Its result serves both directions. With 20000 it shows that a start does come, and it returns as soon as that happens. With 200 it shows that a run of beeps starts nothing. Surplus beeps do no harm after a successful start, because they are of the kind that is now playing.

Take the first case with values. A beep of MB_ICONEXCLAMATION gives "start 1 dialog-warning", and 200 milliseconds of further beeps of that kind must start nothing. The test then calls ended with 1 and beeps again, and the whole call list must be "start 1 dialog-warning" followed by "start 2 dialog-warning". There must be no "cancel 1" between them, since there is nothing left to cut off. With the present fake this list cannot come about, because the test has no way to report the end of sound 1.

In the second case, a warning is cut off by MB_ICONASTERISK, which gives "start 1 dialog-warning", "cancel 1" and "start 2 dialog-information". The test then reports the end of sound 1, as a real library may well do after a cancel. If the thread took that for the end of sound 2, one of the following MB_ICONASTERISK beeps would start a third sound. The test therefore demands that 200 milliseconds of such beeps start nothing, and that the list still has exactly those three calls.

The third case sets refuses, so the first start returns false. Here I measure time, and the choice of the two points matters. The reading before is taken ahead of the first Play, and the second one after the second start has been seen, both from SteadyMilliseconds, which is also the clock that the sound thread times itself by. The measured span thus encloses the thread's own one, and a slow machine can only make it longer. If the thread waits its half second, waited is at least 500 however the threads are scheduled.

I do not compare the full call list in that third case. A beep may still be pending when the second start is seen, and on a badly stalled machine it could be handled more than half a second later and cause a third try. That would be correct behaviour, so a test that counted the calls would be wrong to fail. The two things worth pinning down are that a second try comes at all and that it does not come before 500 milliseconds.

The cost is modest: two waits of 200 milliseconds and one of about half a second, while the limits of twenty seconds are used up only when something is broken. The comment at the head of the file also has to name the new subjects, because it lists what these tests hold the sounds to. The existing checks keep their wording and their expectations.

@@ -1,8 +1,10 @@
 // The desktop sounds: a beep returns at once, also while the sound system
 // holds the sound thread, and the beeps that came meanwhile give way to the
-// newest; the sounds' end leaves a sound thread held inside the sound system
-// behind instead of waiting for it; through the real sound library, with no
-// sound device or server, the game stays silent on the terminal.
+// newest; beeps of the playing kind start nothing until that very sound has
+// ended, and after a start that failed the next one waits half a second; the
+// sounds' end leaves a sound thread held inside the sound system behind
+// instead of waiting for it; through the real sound library, with no sound
+// device or server, the game stays silent on the terminal.
 
 #include "core/one_sound.h"
 #include "core/platform.h"
@@ -46,8 +48,16 @@
 
     // Released when the first start is entered, and by every later start.
     std::counting_semaphore<64> started{0};
+    // Lets the held start return; released before the first beep, it keeps
+    // that start from being held at all.
     std::binary_semaphore letGo{0};
     bool heldOnce = false;
+    // Whether every start fails, as without a sound device; set before the
+    // first beep.
+    bool refuses = false;
+    // Reports a sound's end to the sound thread (soundsInto); there once the
+    // first start is entered.
+    std::function<void(std::uint32_t)> ended;
     // Released when the output closes, on the sound thread.
     std::binary_semaphore closed{0};
 
@@ -72,13 +82,37 @@
             if (!system_.letGo.try_acquire_for(std::chrono::seconds(20)))
                 system_.note("never let go");
         }
-        return true;
+        return !system_.refuses;
     }
     void Cancel(std::uint32_t id) override { system_.note("cancel " + std::to_string(id)); }
 
   private:
     HeldSoundSystem& system_;
 };
+
+// Sounds that play into that system, which can then report their ends.
+std::unique_ptr<BeepSink> soundsInto(HeldSoundSystem& system) {
+    return MakeSoundThread(
+        [&system](auto ended) {
+            system.ended = std::move(ended);
+            return std::make_unique<HeldOutput>(system);
+        },
+        std::chrono::seconds(20));
+}
+
+// Beeps again and again until a start is entered; false when none is within
+// that time. A single beep could come before the sound thread has heard of an
+// end, and be dropped.
+bool beepStartsWithin(BeepSink& sounds, HeldSoundSystem& system, unsigned kind,
+                      std::uint32_t milliseconds) {
+    const std::uint32_t from = SteadyMilliseconds();
+    while (SteadyMilliseconds() - from < milliseconds) {
+        sounds.Play(kind);
+        if (system.started.try_acquire_for(std::chrono::milliseconds(10)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,6 +122,9 @@
   private slots:
     void beepsReturnWhileTheSoundSystemHolds();
     void endLeavesAHeldSoundThreadBehind();
+    void endedSoundLetsItsKindPlayAgain();
+    void lateEndOfACutOffSoundIsIgnored();
+    void failedStartDelaysTheNext();
     void desktopSoundsPrintNothing();
     void missingThemeRingsTheBell();
 };
@@ -128,6 +165,60 @@
     QVERIFY2(system.closed.try_acquire_for(std::chrono::seconds(20)),
              "the thread left behind never closed its output");
     QCOMPARE(atEnd, QStringList{"start 1 dialog-warning"});
+}
+
+// While a sound plays, beeps of its kind start nothing; once its end is
+// reported, its kind plays again, with nothing to cut off.
+void BeepTest::endedSoundLetsItsKindPlayAgain() {
+    HeldSoundSystem system;
+    system.letGo.release();
+    std::unique_ptr<BeepSink> sounds = soundsInto(system);
+    sounds->Play(MB_ICONEXCLAMATION);
+    QVERIFY2(system.started.try_acquire_for(std::chrono::seconds(20)), "the beep never played");
+    QVERIFY2(!beepStartsWithin(*sounds, system, MB_ICONEXCLAMATION, 200),
+             "a beep of the playing kind started a sound");
+    system.ended(1);
+    QVERIFY2(beepStartsWithin(*sounds, system, MB_ICONEXCLAMATION, 20000),
+             "the ended sound's kind never played again");
+    sounds.reset();
+    QCOMPARE(system.calls(), (QStringList{"start 1 dialog-warning", "start 2 dialog-warning"}));
+}
+
+// The end of a sound that was cut off, reported while the newer one plays, is
+// not taken for the newer one's end.
+void BeepTest::lateEndOfACutOffSoundIsIgnored() {
+    HeldSoundSystem system;
+    system.letGo.release();
+    std::unique_ptr<BeepSink> sounds = soundsInto(system);
+    sounds->Play(MB_ICONEXCLAMATION);
+    QVERIFY2(system.started.try_acquire_for(std::chrono::seconds(20)), "the beep never played");
+    sounds->Play(MB_ICONASTERISK);
+    QVERIFY2(system.started.try_acquire_for(std::chrono::seconds(20)),
+             "the beep of the other kind never played");
+    system.ended(1);
+    QVERIFY2(!beepStartsWithin(*sounds, system, MB_ICONASTERISK, 200),
+             "the old sound's end was taken for the playing one's");
+    sounds.reset();
+    QCOMPARE(system.calls(),
+             (QStringList{"start 1 dialog-warning", "cancel 1", "start 2 dialog-information"}));
+}
+
+// Where no sound can start, beeps go on being tried, but not within half a
+// second of the failure. The time is taken around both tries, on the sound
+// thread's own clock, so that a slow machine only lengthens it.
+void BeepTest::failedStartDelaysTheNext() {
+    HeldSoundSystem system;
+    system.letGo.release();
+    system.refuses = true;
+    std::unique_ptr<BeepSink> sounds = soundsInto(system);
+    const std::uint32_t before = SteadyMilliseconds();
+    sounds->Play(MB_ICONEXCLAMATION);
+    QVERIFY2(system.started.try_acquire_for(std::chrono::seconds(20)), "the beep was never tried");
+    QVERIFY2(beepStartsWithin(*sounds, system, MB_ICONEXCLAMATION, 20000),
+             "no beep was tried after the failed one");
+    const std::uint32_t waited = SteadyMilliseconds() - before;
+    sounds.reset();
+    QVERIFY2(waited >= 500, "the next try came within half a second of the failed one");
 }
 
 // The desktop's sound library with a count of the plays it has been asked
